Telling which map is in the slot reads and hashes more than the answer needs. When a second map has to be checked against a slot file that has no digest yet, both files are hashed to their ends, even if they differ in the first block. A map file that cannot be opened still uses up the slot file's side-by-side comparison, and files longer than the expected size are read to their ends. Please avoid this wasted work, since the .bin files are large. Fingerprints and answers for unchanging files must stay the same; a slot file whose length is not its size should count as held by no map.

The cost of this code lies in two things: reading file bytes and running SHA-256 over them. So I start from what Holds does for each map that reaches it. The first map goes to CompareFirst, which reads the slot file and the map's file side by side. After that, Holds makes sure that the slot file has a digest, then hashes the map's file and compares the two digests.

The weak spot is the moment when slot.compared is true and slot.hashed is still false. CompareFirst sets hashed only for the .ini, so this state belongs to the .bin, which is by far the larger file. In this state Holds calls Hashed on slot.path, which reads the whole slot file, and then calls Hashed on the map, which reads the whole map file. The slot file is therefore streaming past anyway, yet the map is not compared with those bytes as they go by.

Take a slot .bin of 10,000,000 bytes and a second map whose .bin has the same size but differs at byte 100. Under the present lines, 10,000,000 bytes of the slot file are read and hashed, and then 10,000,000 bytes of the map's file as well. If the map is read beside the slot file instead, the first block of 65,536 bytes already settles the answer. The slot file is still read and hashed to its end, but the map costs one block and no hashing at all.

If that second map does hold the slot's bytes, its file still has to be read whole, but a memcmp per block replaces one of the two SHA-256 computations. So the side-by-side pass is no worse in either case, and the digest it leaves behind serves the third and later maps exactly as it does today.

Compare already has what this needs. It takes a SlotBytes that forwards the slot's bytes to a digest, to the fingerprint or to both, and it goes on reading the slot file after a difference while those bytes are wanted. For the second map I pass a SlotBytes with a digest and no fingerprint. The fingerprint must not receive the bytes a second time, so the null second argument matters.

One alternative is to hash the .bin during its first comparison, as the .ini is hashed. That would spare the second read of the slot file, but it would add a second SHA-256 over the larger file in the usual case, where the recorded map is in the slot and no other map is asked about. Another alternative is to keep comparing side by side for every map and never take a digest. That is cheap when maps differ early, but it reads the slot file once more for each map, without a bound. Reading the slot's .bin at most twice is the better compromise.

The second waste concerns a map file that does not open. Holds passes the File to CompareFirst without looking at IsOpen. CompareFirst then sets slot.compared and reads the slot file with nothing beside it, so the side-by-side comparison is spent on a map that could never match. For the .bin, the next map with the same .ini then forces another full read of the slot file. I open the map's file first in Holds and return false when it is not open, which leaves the slot file's state untouched for the next map.

That early return does not endanger the fingerprint. Fingerprint reads a slot file that no comparison has read, and CompareFirst still accepts a closed File for that purpose. The order of the fingerprint's input is also safe: a map whose .ini does not open is answered with false, and its .bin is not read in that case, so the .bin cannot get ahead of the .ini.

The third waste is length. CompareFirst compares the length with slot.size only after Compare has read the file to its end. Suppose that the size is 100,000 and the file has grown to 200,000 bytes. Today four blocks are read, and only then does inFingerprint become false. If Compare knows the size, it stops after the second block, because 131,072 is already more than 100,000. The same limit belongs in Hashed, since a map's file can also grow after its size was looked up.

With the size inside Compare, the result becomes simpler. The two output parameters slotLength and whole turn into a small struct with same and whole, where whole means that the slot file was read to its end and that its length is its size. Both passes over a slot file need just these two facts, and CompareFirst no longer has to combine whole with a length check of its own.

I also let same require whole. For files that do not change, this alters no answer: HeldBy does not read a map whose files have other sizes, so a map with equal bytes also has the slot file's expected length. Only when both files change between the size lookup and the read could the old code report a match at another length. Answering false there is right, because the slot is no longer the one whose sizes the caller passed. For the same reason a slot file at the wrong length gets no digest, and Holds can return false at once when hashed is set and digest is empty, without opening the map's file.

Errors keep their present meaning. A slot file that does not open or fails during a read gives a Comparison with both members false, so there is no digest and no fingerprint. A failed read of the map makes same false while the slot file is still read on. I set slot.hashed before the second pass, as the current code does before it calls Hashed, so a slot file that fails there is not tried again for every map. The class comment in the header says that every later map is hashed, which is no longer exact for this second map, so its wording should be corrected separately.

The tests should pin down answers rather than read counts, since nothing in these lines counts reads. A useful sequence has three maps with the slot's .ini: one whose .bin differs, a second whose .bin differs early, and a third that matches. HeldBy must give false, false and true, and Fingerprint must still equal the slot's real fingerprint afterwards. This proves that the digest taken during the second comparison covers the whole slot file, although the map stopped matching in its first block.

Block boundaries deserve a case too. With a .bin of exactly 65,536 bytes, the first block is full, so the loop runs once more and reads zero bytes from both files; length then equals the size and whole is true. A slot file one byte longer than its size must give no fingerprint and be held by no map. A map whose file exists but cannot be opened, followed by the matching map, should yield false and then true, with the fingerprint unchanged.

@@ -1,5 +1,6 @@
-// Comparing map files with the slot's: the first comparison reads both side by side, as cmp does;
-// later ones hash the map's file alone.
+// Comparing map files with the slot's: whenever a slot file has to be read, for the fingerprint or
+// for its digest, the map's file is read beside it, as cmp does; once the digest is known, the map's
+// file alone is read and hashed. No file is read on once it is longer than the slot file's size.
 #include "maplib/slot/slot_contents.h"
 
 #include <cstring>
@@ -40,21 +41,28 @@
     platform::ByteSink* m_fingerprint;
 };
 
-// Whether the map's file (when open) holds the slot file's bytes, read side by side while they are
-// equal, the map's bytes given to the title reader. When the slot's bytes are wanted, its file is
-// read to its end into them; `whole` says whether it was read to its end without a failure.
-bool Compare(const std::string& slotPath, platform::File& map, TitleReader* title, SlotBytes& slotBytes,
-             std::uint64_t& slotLength, bool& whole) {
-    whole = false;
-    slotLength = 0;
+// What reading a slot file beside a map's file tells.
+struct Comparison {
+    bool same = false;   // the map's file holds the slot file's bytes, and those are whole
+    bool whole = false;  // the slot file was read to its end, and its length is its size
+};
+
+// Reads the slot file and the map's file (when open) side by side while they are equal, the map's
+// bytes given to the title reader. When the slot's bytes are wanted, its file is read on into them
+// to its end, but not once it is longer than its size: no map of that size holds it then.
+Comparison Compare(const std::string& slotPath, std::uint64_t slotSize, platform::File& map,
+                   TitleReader* title, SlotBytes& slotBytes) {
+    Comparison result;
     platform::File slot = platform::File::OpenForRead(slotPath);
-    if (!slot.IsOpen()) return false;
+    if (!slot.IsOpen()) return result;
+    std::uint64_t length = 0;
     bool same = map.IsOpen();
     std::vector<char> slotBlock(kBlockSize), mapBlock(kBlockSize);
     std::size_t count = kBlockSize;
     while (count == kBlockSize && (same || slotBytes.Wanted())) {
-        if (!ReadBlock(slot, slotBlock.data(), kBlockSize, count)) return false;
-        slotLength += count;
+        if (!ReadBlock(slot, slotBlock.data(), kBlockSize, count)) return result;
+        length += count;
+        if (length > slotSize) return result;
         slotBytes.Add(slotBlock.data(), count);
         if (!same) continue;
         std::size_t mapCount = 0;
@@ -62,18 +70,22 @@
                std::memcmp(slotBlock.data(), mapBlock.data(), count) == 0;
         if (same && title) title->Take(mapBlock.data(), mapCount);
     }
-    whole = count < kBlockSize;
-    return same;
+    result.whole = count < kBlockSize && length == slotSize;
+    result.same = same && result.whole;
+    return result;
 }
 
-// The digest of a map's file; its bytes also go to the title reader.
-std::optional<platform::Sha256Digest> Hashed(const std::string& path, TitleReader* title) {
-    platform::File file = platform::File::OpenForRead(path);
-    if (!file.IsOpen()) return std::nullopt;
+// The digest of a map's open file; its bytes also go to the title reader. Nothing when it cannot be
+// read or is longer than the slot file's size.
+std::optional<platform::Sha256Digest> Hashed(platform::File& file, std::uint64_t slotSize,
+                                             TitleReader* title) {
+    std::uint64_t length = 0;
     platform::Sha256 hash;
     std::vector<char> block(kBlockSize);
     for (std::size_t count = kBlockSize; count == kBlockSize;) {
         if (!ReadBlock(file, block.data(), kBlockSize, count)) return std::nullopt;
+        length += count;
+        if (length > slotSize) return std::nullopt;
         hash.Add(block.data(), count);
         if (title) title->Take(block.data(), count);
     }
@@ -113,7 +125,7 @@
 bool SlotContents::CompareFirst(SlotFile& slot, platform::File& map, TitleReader* title) {
     slot.compared = true;
     // The .ini is always read first, so the .bin follows it into the fingerprint. Only the .ini is
-    // hashed while it is compared.
+    // hashed here; the .bin is hashed in Holds, when a second map needs it.
     const bool isIni = &slot == &m_ini;
     const bool fingerprinting = isIni || m_ini.inFingerprint;
     if (!isIni && fingerprinting) codes::AddFingerprintSize(m_fingerprint, m_bin.size);
@@ -123,22 +135,27 @@
         slot.hashed = true;
     }
     SlotBytes bytes(hash ? &*hash : nullptr, fingerprinting ? &m_fingerprint : nullptr);
-    std::uint64_t length = 0;
-    bool whole = false;
-    const bool same = Compare(slot.path, map, title, bytes, length, whole);
-    if (whole && hash) slot.digest = hash->Finish();
-    slot.inFingerprint = fingerprinting && whole && length == slot.size;
-    return same;
+    const Comparison found = Compare(slot.path, slot.size, map, title, bytes);
+    if (found.whole && hash) slot.digest = hash->Finish();
+    slot.inFingerprint = fingerprinting && found.whole;
+    return found.same;
 }
 
 bool SlotContents::Holds(SlotFile& slot, const std::string& map, TitleReader* title) {
-    if (!slot.compared) {
-        platform::File file = platform::File::OpenForRead(map);
-        return CompareFirst(slot, file, title);
-    }
-    if (!slot.hashed) {
-        slot.hashed = true;
-        slot.digest = Hashed(slot.path, nullptr);
-    }
-    return slot.digest && Hashed(map, title) == slot.digest;
+    // A slot file that could not be read whole at its size: no map is known to hold it.
+    if (slot.hashed && !slot.digest) return false;
+    // Opened before the slot file is read: a map's file that does not open leaves the comparison
+    // side by side to the next map.
+    platform::File file = platform::File::OpenForRead(map);
+    if (!file.IsOpen()) return false;
+    if (!slot.compared) return CompareFirst(slot, file, title);
+    if (slot.hashed) return Hashed(file, slot.size, title) == slot.digest;
+    // The slot file must be read once more for its digest, so this map's file is compared on the
+    // way instead of being hashed. The fingerprint has the bytes already.
+    slot.hashed = true;
+    platform::Sha256 hash;
+    SlotBytes bytes(&hash, nullptr);
+    const Comparison found = Compare(slot.path, slot.size, file, title, bytes);
+    if (found.whole) slot.digest = hash.Finish();
+    return found.same;
 }
